The stored layout keeps each control on one row of values, but its fonts and button colours are spread over long runs of setter calls. The sixteen face colours of the buttons are listed setter by setter, so the four colours of one look lie apart. Nothing says that the down and checked looks are meant to match. The name, height and colour of each font are also set by three separate calls wherever a font is stored. Please make these values readable and editable as compact rows, one per font and one per look, without changing anything the window shows.

The layout file is at its best where a control is one `Row` with its name, alignment, place and tab order side by side. The settings behind those rows do not follow that form. `ButtonStyle` sets sixteen colours with sixteen calls, and every stored font takes its own run of `SetName`, `SetHeight` and `SetColor`. To compare or change a value, I have to read statements instead of data, which is the wrong shape for a file whose job is to hold stored values.

The colours are the worst case because of their order. The top colours come first, look by look: checked, disabled, down, hot. The mirror colours follow in a different order: hot, down, checked, disabled. One look is four colours, and to see the checked face I have to collect `SetColorChecked`, `SetColorCheckedTo`, `SetColorMirrorChecked` and `SetColorMirrorCheckedTo` from two separate stretches of the list.

That layout also hides a fact. The down look is 0xF5D8CA to 0xF9BDA0 with a mirror of 0xF5B49C to 0xFFDFDC, and the checked look has exactly the same four values. Today those are eight literals with nothing linking them. If somebody adjusts `SetColorDown` and misses `SetColorChecked`, the two looks drift apart and no line hints that they once agreed.

The fonts repeat in a smaller way. The notes font in `ButtonStyle` is Tahoma, height -11, `clWindowText`, and the font set on `kept.AutoCompletion.Font` has the same three values. The captions, the editor and the gutter each repeat the three-call pattern with values of their own. In all, five fonts are written out call by call.

I want a small value type for a stored font, holding the name, the height and the colour, with one operation that puts them on a `TFont`. It belongs next to `TPlace`, which already plays the same part for bounds. The font shared by the notes and the completion list becomes one named constant, `SmallFont`. The other three are used once each, so their values can stand at the place of use.

Style stays out of that type on purpose. Only two of the five fonts set one today: the captions set `fsBold` and the editor sets an empty style. If the type carried a style, applying it would also call `SetStyle` on the notes, gutter and completion fonts, where the layout sets none. That would probably be harmless, but it would be a new call with no reason behind it. A separate `SetStyle` on the captions and the editor keeps what is set exactly as it is.

It is tempting to have a function return a ready `TFont` by value, so that `SetNotesFont` and `gutter.SetFont` could take it directly. That depends on `TFont` being copyable or movable, and the controls exchange fonts through `Assign`, so I do not want to rely on it. Filling a font that already exists by reference works for all five uses. The notes and the gutter keep their local `TFont` and hand it over as they do now.

For the colours, a look is a face of four values plus the four setters of `TGlowButtonAppearance` that receive them. The setters share one signature, a `void` member taking a `TColor`, so pointers to member functions fit a table without casts. `ButtonStyle` then walks the four looks and applies each of them. The simpler alternative is to regroup the sixteen calls by look, but that still repeats the down and checked literals and still mixes the values with the call names.

The down and checked rows both refer to one named face, which records the match in code. The hot and disabled faces are used once each, so they stay inline in their rows. I keep the table to what the layout stores. The normal look and the border colours are not set by `ButtonStyle` today, and giving them rows would mean inventing values for them.

The order of the setter calls changes, so I have to be sure that it does not matter. Each colour setter goes through `Change`, which touches only its own field, returns when the value is equal and otherwise calls `OnChange`. The same sixteen values therefore reach the same sixteen fields, and the handler runs the same number of times whichever look goes first. For the caption font, the colour now comes before the bold style instead of after it, and the font ends up with the same properties.

Taking the disabled look as an example, the present lines give 0xF2F2F2 for both `ColorDisabled` and `ColorDisabledTo`, 0xB6B6B6 for `ColorMirrorDisabled` and 0xF2F2F2 for `ColorMirrorDisabledTo`. The new row holds 0xF2F2F2, 0xF2F2F2, 0xB6B6B6, 0xF2F2F2 in the order top, top end, mirror, mirror end, and its setters are listed in that same order. The appearance ends with identical values. For the editor, `memo.Font()` still gets COURIER NEW, -13 and `clBlack`, followed by the empty style, in today's order.

The risk moves from the values to the pairing. A row that names `SetColorMirrorHot` in the position of `SetColorHotTo` compiles without complaint, because all the setters have the same type. Keeping the four setters of every row in the same order as the fields of the face makes such a slip visible at a glance. The same slip is possible today, with a wrong literal in a long list, but there it is much harder to spot.

Two details need care while writing this. The new types and constants sit in the unnamed namespace, and the headers are full of names starting with T, so I prefix the types with `TStored` to avoid an ambiguous lookup. `kept.AutoCompletion.Font` takes the same three setters as the other fonts, so it is probably a plain `TFont`. If it were not, the compiler would reject the call straight away rather than let a wrong font through.

A test should pin the outcome and not the mechanism. After constructing a `TForm1`, it can read `MergeButton().Appearance()` and check all sixteen colours, including that each down colour equals its checked counterpart. It can also check that `LeftCaption().Font()` and `LeftList().Font()` carry their stored properties. These checks should hold before and after the rewrite, which is the point: the window must look the same, and only the way the layout states its values changes.

@@ -9,6 +9,22 @@
 struct TPlace {
     int Left, Top, Width, Height;
 };
+
+/// A font as the layout stores it. A style, where the layout has one, is set separately.
+struct TStoredFont {
+    const char* Name;
+    int Height;
+    TColor Color;
+
+    void ApplyTo(TFont& font) const {
+        font.SetName(Name);
+        font.SetHeight(Height);
+        font.SetColor(Color);
+    }
+};
+
+// The font of a button's notes and of the completion list.
+const TStoredFont SmallFont{"Tahoma", -11, clWindowText};
 
 // One control of the layout: made in its parent, named, placed, aligned, put in the tab order,
 // then given its settings.
@@ -30,6 +46,45 @@
     panel.SetBevelOuter(TBevelCut::bvLowered);
 }
 
+/// The colours of a button's face in one look: the top part's two, then the mirror part's two.
+struct TStoredFace {
+    TColor Color, ColorTo, Mirror, MirrorTo;
+};
+
+/// One look of a button: its face, and the appearance's setters for that look in the same order.
+struct TStoredLook {
+    using TSetter = void (TGlowButtonAppearance::*)(TColor);
+
+    TStoredFace Face;
+    TSetter SetColor, SetColorTo, SetMirror, SetMirrorTo;
+
+    void ApplyTo(TGlowButtonAppearance& a) const {
+        (a.*SetColor)(Face.Color);
+        (a.*SetColorTo)(Face.ColorTo);
+        (a.*SetMirror)(Face.Mirror);
+        (a.*SetMirrorTo)(Face.MirrorTo);
+    }
+};
+
+// A button that is down and a checked one have the same face.
+const TStoredFace DownFace{0xF5D8CA, 0xF9BDA0, 0xF5B49C, 0xFFDFDC};
+
+using TLook = TGlowButtonAppearance;
+const TStoredLook ButtonLooks[] = {
+    {{0xF5F0E1, 0xF9D2B2, 0xF5C8AD, 0xFFF8F4},
+     &TLook::SetColorHot, &TLook::SetColorHotTo,
+     &TLook::SetColorMirrorHot, &TLook::SetColorMirrorHotTo},
+    {DownFace,
+     &TLook::SetColorDown, &TLook::SetColorDownTo,
+     &TLook::SetColorMirrorDown, &TLook::SetColorMirrorDownTo},
+    {DownFace,
+     &TLook::SetColorChecked, &TLook::SetColorCheckedTo,
+     &TLook::SetColorMirrorChecked, &TLook::SetColorMirrorCheckedTo},
+    {{0xF2F2F2, 0xF2F2F2, 0xB6B6B6, 0xF2F2F2},
+     &TLook::SetColorDisabled, &TLook::SetColorDisabledTo,
+     &TLook::SetColorMirrorDisabled, &TLook::SetColorMirrorDisabledTo},
+};
+
 // The button style the five buttons share: sized to the caption, in the middle of a row, and
 // the colours of a new button as the layout stores them.
 auto ButtonStyle(const char* caption) {
@@ -39,27 +94,10 @@
         button.SetPosition(TButtonPosition::bpMiddle);
         button.SetShortCutHintPos(TShortCutHintPos::shpCenter);
         TFont notesFont;
-        notesFont.SetName("Tahoma");
-        notesFont.SetHeight(-11);
-        notesFont.SetColor(clWindowText);
+        SmallFont.ApplyTo(notesFont);
         button.SetNotesFont(notesFont);
-        TGlowButtonAppearance& a = button.Appearance();
-        a.SetColorChecked(0xF5D8CA);
-        a.SetColorCheckedTo(0xF9BDA0);
-        a.SetColorDisabled(0xF2F2F2);
-        a.SetColorDisabledTo(0xF2F2F2);
-        a.SetColorDown(0xF5D8CA);
-        a.SetColorDownTo(0xF9BDA0);
-        a.SetColorHot(0xF5F0E1);
-        a.SetColorHotTo(0xF9D2B2);
-        a.SetColorMirrorHot(0xF5C8AD);
-        a.SetColorMirrorHotTo(0xFFF8F4);
-        a.SetColorMirrorDown(0xF5B49C);
-        a.SetColorMirrorDownTo(0xFFDFDC);
-        a.SetColorMirrorChecked(0xF5B49C);
-        a.SetColorMirrorCheckedTo(0xFFDFDC);
-        a.SetColorMirrorDisabled(0xB6B6B6);
-        a.SetColorMirrorDisabledTo(0xF2F2F2);
+        for (const TStoredLook& look : ButtonLooks)
+            look.ApplyTo(button.Appearance());
     };
 }
 
@@ -68,11 +106,8 @@
 auto CaptionStyle(const char* text) {
     return [text](TAdvReflectionLabel& label) {
         label.SetParentFont(false);
-        TFont& font = label.Font();
-        font.SetName("Tahoma");
-        font.SetHeight(-16);
-        font.SetStyle({TFontStyle::fsBold});
-        font.SetColor(clWindowText);
+        TStoredFont{"Tahoma", -16, clWindowText}.ApplyTo(label.Font());
+        label.Font().SetStyle({TFontStyle::fsBold});
         label.SetReflectionSize(20);
         label.SetURLColor(clBlue);
         label.SetHTMLText(std::string("<P align=\"left\">") + text + "</P>");
@@ -84,17 +119,12 @@
     memo.SetCursor(TCursor::crIBeam);
     memo.SetBorderStyle(TBorderStyle::bsSingle);
     memo.SetCtl3D(false);
-    TFont& font = memo.Font();
-    font.SetName("COURIER NEW");
-    font.SetHeight(-13);
-    font.SetColor(clBlack);
-    font.SetStyle({});
+    TStoredFont{"COURIER NEW", -13, clBlack}.ApplyTo(memo.Font());
+    memo.Font().SetStyle({});
     TAdvGutter& gutter = memo.Gutter();
     gutter.SetDigitCount(4);
     TFont gutterFont;
-    gutterFont.SetName("Courier New");
-    gutterFont.SetHeight(-13);
-    gutterFont.SetColor(clWindowText);
+    TStoredFont{"Courier New", -13, clWindowText}.ApplyTo(gutterFont);
     gutter.SetFont(gutterFont);
     memo.ActiveLineSettings().SetShowActiveLine(true);
     memo.ActiveLineSettings().SetShowActiveLineIndicator(true);
@@ -117,9 +147,7 @@
     memo.SetWordWrap(TWordWrap::wwNone);
     memo.AutoCorrect().Active = true;
     TKeptSettings& kept = memo.Kept();
-    kept.AutoCompletion.Font.SetName("Tahoma");
-    kept.AutoCompletion.Font.SetHeight(-11);
-    kept.AutoCompletion.Font.SetColor(clWindowText);
+    SmallFont.ApplyTo(kept.AutoCompletion.Font);
     kept.AutoHintParameterPosition = THintParameterPosition::hpBelowCode;
     kept.ScrollHint = false;
     // The marker list's stored image index settings never take effect (its setters ignore
